When `open()` fails partway through, the terminal stays in whatever state the completed steps left it. A terminal that another process holds open can end up in raw mode and still carry the exclusive mark, so later opens are refused even though our own open never succeeded.

A failed open should give the terminal back the attributes it had, including a standard speed, and should clear the exclusive mark if this open set it. A mark that was already present must survive. The caller should still receive the error of the step that failed, and successful opens should behave as they do today.

`open()` works in steps: it takes the lock, sets `TIOCEXCL` if the open is exclusive, puts the terminal in raw mode, and then sets the speed and flushes both queues if a rate was given. Each step returns early on failure, and the only cleanup on that path is the `Device` destructor, which closes the descriptor.

Closing is enough for the descriptor and for the lock. It is not enough for the terminal, because the attributes and the exclusive mark belong to the terminal and are shared by every process that has it open. If another process still holds it, our close changes neither of them. The present code already cares about this: the lock comes before `TIOCEXCL` precisely so that losing the lock leaves no mark on a terminal that someone else holds open. The steps after `TIOCEXCL` have no such protection.

Take `open(path, 250000, true)` on a terminal that another process has open in canonical mode at 9600, with a driver that refuses the custom speed. Today the mark is set, raw mode is written and checked, and `set_baud_rate` returns its error. The caller gets that error, but the other process is left with a raw terminal, and an ordinary process that tries to open it afterwards gets `EBUSY`. With the new code the caller gets the same error, the terminal is canonical again at 9600, and the mark is gone.

A second case is `open(path, 0, false)` on a terminal that drops one of the raw-mode flags. Today the result is an `Unknown` error with the text "Settings did not apply correctly", and the flags that did take effect stay in force. Afterwards the error is the same, and the attributes read before the raw-mode write are written back. There is no mark to clear, because a shared open never sets one.

I want the undo in a small object with a destructor, not in each early return. `open()` has several exits after the lock, and repeating the cleanup at each one would be easy to get wrong when a step is added later. The code already uses this approach for the descriptor through `Device`, so a second owner for the terminal's state fits. I call it `TerminalSetup`; it has one method per step, and `keep()` tells it that the open succeeded.

Putting the undo into `~Device()` would be the wrong place. A `Device` also closes after a successful open, and restoring attributes at that point would change what every normal close does. The class is also declared in the header, so it would need new members there. The undo concerns only an open that fails, so it stays local to this file.

The order of destruction matters. `setup` is declared after `device`, so it is destroyed first, while the descriptor is still open and the lock is still held. Programs that honour the lock therefore cannot get in with a conflicting lock between our failure and the restored state. `setup` is also created only after `lock` succeeds, so an open that loses the lock writes nothing to the terminal, as before.

The exclusive mark needs some care. A privileged process can open a terminal that already carries the mark, and in that case the mark belongs to someone else. So `mark_exclusive` asks with `TIOCGEXCL` before it sets anything, and the undo clears the mark only if the answer was no. If that query fails, I do not fail the open, since that would add a new way to fail. I treat the mark as not ours instead, and leaving it set in that rare case is what the code does today.

For the attributes, `make_raw` has to hold on to the record it reads first. Today it goes through `update_attributes`, which reads, changes and writes in one go and discards the original values. Doing the read directly in the new method gives me the original record without an extra system call. I store it before the write, so the undo also runs if the write itself reports an error; writing the found values back when nothing changed is harmless.

The speed fields are part of that record, so a standard speed comes back together with the flags. A speed without a B constant is different, because the record only flags it, and writing it back probably leaves the terminal at whatever speed it has now. That is the right speed if raw mode or the speed change failed. It would be wrong only if the speed change succeeded and the flush then failed. Reading the old rate would need the `termios2` interface, which cannot share a file with `<termios.h>`, so I record this in a comment.

The undo must not affect the error that is returned. Each early return builds its `PortAccessError` before local objects are destroyed, so further system calls cannot overwrite the `errno` it came from. In `undo` I call `tcsetattr` and `ioctl` directly through `retry_on_eintr` and drop their results. The `Result` helpers would build an error text that nobody reads, and that allocation could throw inside a `noexcept` function. If the device has been unplugged the undo probably fails too, and the first error is still the useful one.

One race remains, of the same kind that the comment in `update_attributes` already describes. If another shared holder changes the attributes between our first read and the undo, the undo overwrites that change. Comparing records before restoring would narrow the window but not close it, and a driver that adjusts flags by itself could then block a legitimate restore. I prefer the simple rule and extend that comment to cover this span.

On the successful path the steps run in the same order: mark, raw mode, speed, flush, with a rate of 0 still skipping the last two. The only extra system call is the `TIOCGEXCL` query on exclusive opens. The setters that the native port calls afterwards, such as `set_parity` and `set_flow_control`, take a plain descriptor and are not involved.

A test should keep a second descriptor open on a pseudo-terminal, make a late step fail, and compare the flags, the speed and the `TIOCGEXCL` answer before and after. A pseudo-terminal probably accepts all of these steps, so the failure has to be forced, for instance by a seccomp filter in a child process that rejects the flush request. A pseudo-terminal keeps neither data bits nor parity, so canonical mode, echo and a standard speed are better things to check. Two more cases are worth having: a mark set beforehand survives a failed privileged open, and a successful exclusive open still leaves the mark set.

@@ -1,4 +1,7 @@
 // The access layer on Linux: termios, the tty ioctls and flock.
+//
+// An open() that fails after taking the lock puts back the attributes and the exclusive mark that
+// it found on the terminal; TerminalSetup below does this.
 #include "core/backend/serial_access.h"
 
 #include <fcntl.h>
@@ -32,6 +35,8 @@
 
 // close() is not retried: on Linux the descriptor is gone even when it
 // reports EINTR, and a second close could hit someone else's descriptor.
+// Closing gives up the lock but does not put the terminal's attributes back;
+// a failed open() has done that before its Device gets here.
 Device::~Device() {
   // A moved-from or released Device holds -1 and has nothing to close; 0 is a valid descriptor,
   // hence >= and not >.
@@ -77,7 +82,8 @@
 }
 
 // tcsetattr reports success when it could make at least one of the changes, so an empty result
-// does not prove that the whole record took effect; make_raw reads it back for that reason.
+// does not prove that the whole record took effect; TerminalSetup::make_raw reads it back for
+// that reason.
 Result<void> write_attributes(int fd, const termios& t) {
   if (retry_on_eintr([&] { return ::tcsetattr(fd, TCSANOW, &t); }) == -1)
     return last_errno_error();
@@ -89,7 +95,8 @@
 template <class Change>
 Result<void> update_attributes(int fd, Change&& change) {
   // The read and the write are two separate calls: a change made to the same terminal between them
-  // is undone by the write, so attribute updates must not overlap.
+  // is undone by the write, so attribute updates must not overlap. A failing open() has the same
+  // gap, from the first read in TerminalSetup::make_raw to the write in TerminalSetup::undo.
   auto t = read_attributes(fd);
   if (!t) return std::move(t).error();
   change(t.value());
@@ -118,6 +125,14 @@
   int n = 0;
   if (auto r = ioctl_call(fd, request, &n); !r) return std::move(r).error();
   return static_cast<std::uint32_t>(n);
+}
+
+// Whether the terminal already refuses further opens. The mark belongs to the terminal and not to
+// a descriptor, and a privileged process can open a terminal that carries it.
+Result<bool> has_exclusive_mark(int fd) {
+  int mark = 0;
+  if (auto r = ioctl_call(fd, TIOCGEXCL, &mark); !r) return std::move(r).error();
+  return mark != 0;
 }
 
 Result<void> flush_queues(int fd, int which) {
@@ -135,15 +150,82 @@
                                    : "Unable to acquire shared lock on serial port");
 }
 
-Result<void> make_raw(int fd) {
-  if (auto r = update_attributes(fd, edit::raw_8n1); !r) return r;
+// The steps of open() that change the terminal itself and not just the new descriptor. Another
+// process may have the same terminal open, and closing our descriptor would leave it with the
+// changes, so the destructor undoes them unless keep() was called.
+//
+// It has to be declared after the Device that owns the descriptor: it is then destroyed first,
+// while the descriptor is still open and the lock still held.
+class TerminalSetup {
+ public:
+  explicit TerminalSetup(int fd) noexcept : fd_(fd) {}
+  TerminalSetup(const TerminalSetup&) = delete;
+  TerminalSetup& operator=(const TerminalSetup&) = delete;
+  ~TerminalSetup() {
+    if (!kept_) undo();
+  }
+
+  Result<void> mark_exclusive();
+  Result<void> make_raw();
+  // Sets a rate other than 0 and discards both queues.
+  Result<void> start_at(std::uint32_t baud_rate);
+
+  // The open succeeded: the terminal stays as the steps left it.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  void undo() noexcept;
+
+  int fd_;
+  bool kept_ = false;
+  // True when the exclusive mark is there because of this open.
+  bool marked_ = false;
+  // The attributes as they were before the first write; empty until make_raw has read them.
+  std::optional<termios> found_;
+};
+
+Result<void> TerminalSetup::mark_exclusive() {
+  // A mark that is there already is someone else's and has to survive a failure of this open. If
+  // the query fails, the mark counts as someone else's too, and the open goes on.
+  const auto before = has_exclusive_mark(fd_);
+  if (auto r = ioctl_call(fd_, TIOCEXCL); !r) return r;
+  marked_ = before.ok() && !before.value();
+  return {};
+}
+
+Result<void> TerminalSetup::make_raw() {
+  auto t = read_attributes(fd_);
+  if (!t) return std::move(t).error();
+  // Stored ahead of the write, so that undo() also covers a write that reports an error.
+  found_ = t.value();
+  edit::raw_8n1(t.value());
+  if (auto r = write_attributes(fd_, t.value()); !r) return r;
   // A driver may accept the write and still drop some flags, so the check runs on a fresh read and
   // not on the record just sent.
-  auto t = read_attributes(fd);
-  if (!t) return std::move(t).error();
-  if (!edit::keeps_raw_mode(t.value()))
+  auto applied = read_attributes(fd_);
+  if (!applied) return std::move(applied).error();
+  if (!edit::keeps_raw_mode(applied.value()))
     return PortAccessError(PortAccessErrorKind::Unknown, "Settings did not apply correctly");
   return {};
+}
+
+Result<void> TerminalSetup::start_at(std::uint32_t baud_rate) {
+  if (auto r = set_baud_rate(fd_, baud_rate); !r) return r;
+  // Flushing comes after the speed change, so that bytes received at the old rate are discarded
+  // too.
+  return flush_queues(fd_, TCIOFLUSH);
+}
+
+// The results are dropped: the caller is given the error of the step that failed, and that error
+// is built by now. The calls are made directly because the Result helpers would allocate an error
+// text, which may throw.
+void TerminalSetup::undo() noexcept {
+  // A standard speed comes back with the record. A speed without a B constant is only flagged in
+  // it, and the write keeps the speed that the terminal has at this point: the one it was found
+  // with, unless the speed was changed and the flush failed.
+  if (found_) retry_on_eintr([&] { return ::tcsetattr(fd_, TCSANOW, &*found_); });
+  // The mark goes last, so that ordinary processes are kept out until the attributes are back.
+  if (marked_) retry_on_eintr([&] { return ::ioctl(fd_, TIOCNXCL); });
 }
 
 }  // namespace
@@ -164,18 +246,20 @@
   // Lock before TIOCEXCL, so that losing the lock leaves no exclusive mark
   // on a terminal that someone else holds open.
   if (auto r = lock(fd, exclusive); !r) return std::move(r).error();
+  // The steps below change the terminal for everyone who has it open. On an early return `setup`
+  // is destroyed before `device`, so it undoes them through a descriptor that is still open.
+  TerminalSetup setup(fd);
   if (exclusive) {
     // flock binds only programs that also call flock; TIOCEXCL makes the kernel refuse later opens
     // by ordinary processes with EBUSY.
-    if (auto r = ioctl_call(fd, TIOCEXCL); !r) return std::move(r).error();
-  }
-  if (auto r = make_raw(fd); !r) return std::move(r).error();
+    if (auto r = setup.mark_exclusive(); !r) return std::move(r).error();
+  }
+  if (auto r = setup.make_raw(); !r) return std::move(r).error();
   if (baud_rate != 0) {
-    if (auto r = set_baud_rate(fd, baud_rate); !r) return std::move(r).error();
-    // Flushing comes after the speed change, so that bytes received at the old rate are discarded
-    // too.
-    if (auto r = flush_queues(fd, TCIOFLUSH); !r) return std::move(r).error();
-  }
+    if (auto r = setup.start_at(baud_rate); !r) return std::move(r).error();
+  }
+  // No step can fail any more, so the terminal keeps its new state.
+  setup.keep();
   return device;
 }
 
